PNG pictures go into the PDF as three colour bytes per pixel, with an opacity byte per pixel when they have transparency, even when a logo uses only two colours and is either fully opaque or fully clear. That is far more data than such pictures need. A PNG of at most 256 colours should be stored in a compact form whenever that takes fewer bytes before compression, and opacity that is purely on or off should take one bit per pixel. Colours and transparency must stay exact, and JPEG pictures must be written as today.

For a PNG, `pictureObject` has one way of storing colour: it hands `picture.rgb` to `writeStream` under `/ColorSpace /DeviceRGB`. The depth is fixed earlier, where `/BitsPerComponent 8` goes into `entries` right after the height. Each pixel therefore costs three bytes before compression, whatever the picture contains. A photograph needs that, but a logo in two flat colours does not.

The opacity has the same shape. When `picture.alpha` is not empty, it becomes a separate `/DeviceGray` image, also at eight bits because it shares `entries`. Many logos with a transparent background have only opacity 0 and 255, and one bit tells those two apart. Deflate hides part of the waste in the finished file, but the compressor still has to read every one of those bytes.

PDF already has the right form for the colours: an `/Indexed` colour space, which holds a table of RGB colours while the pixels hold numbers into it. The numbers may be 1, 2, 4 or 8 bits wide. It loses nothing, because the table carries the exact bytes of the original colours. I want that rather than any reduction of colours, since a company's logo must not shift in shade.

I considered detecting grey pictures only and writing them as `/DeviceGray`. That is simpler, but it misses the coloured logo, which is the more interesting case, and it still spends eight bits on a black and white one. I also considered compressing both forms and keeping the smaller. That answers the size question exactly, but it deflates every suitable picture twice, so I prefer a cheap comparison of the sizes before compression.

The work splits into a few helpers in the anonymous namespace, so no declaration elsewhere has to change. `indexedPixels` walks the pixels, gives each new colour the next number and appends its three bytes to the table. If it meets a colour beyond the 256th, it returns nothing and the picture keeps its RGB rows. A photograph usually leaves that loop early, so it pays little for the attempt. A picture with few colours pays one hash lookup per pixel, which I accept because there is then much less data to compress.

`bitsFor` picks the depth by doubling from 1 until the numbers suffice. One or two colours give 1 bit, three or four give 2, five to 16 give 4, and 17 to 256 give 8. Starting at 1 also covers the picture of a single colour, which needs no information per pixel but still needs a legal depth.

`packRows` then squeezes the samples together. The detail that is easy to get wrong is that PDF starts each image row on a byte boundary, so the packing cannot run on from one row into the next. The row size is rounded up to whole bytes, and the unused bits at the end stay zero. Within a byte, the leftmost pixel takes the highest bits. At eight bits the samples are already packed, and the function returns them as they are.

Take a PNG of 10 by 2 pixels whose first row is three red pixels and then seven white ones, with no other colour in the second row. Today its stream holds 60 bytes before compression. With the table, the colour space reads `[/Indexed /DeviceRGB 1 <ff0000ffffff>]`, and each row takes two bytes. The first row is the bits 0001111111 followed by six zero bits, so its bytes are 1f and c0. The rows come to 4 bytes and the table to 12 hexadecimal digits, against the 60 bytes of today.

A table does not always pay. It sits in the image dictionary as hexadecimal digits, and `writeStream` compresses the data and not the entries, so each colour costs six bytes for good. For a picture of 2 by 2 pixels in four colours, the digits alone are 24 bytes and the rows 2, while the RGB data is only 12 bytes. `indexedPixels` therefore returns nothing unless the digits and rows together are smaller than `picture.rgb`. With a full 256 colours the table costs 1536 bytes, so the picture must have more than 768 pixels before the table wins. The comparison uses sizes before compression, so it is an estimate of the gain in the finished file and not a promise. The same check deals with a picture of no pixels: zero is not smaller than zero, so an empty table is never written.

For the opacity, I test whether each byte is 0 or 255. If so, the mask is written at one bit, and `packRows` can take the bytes directly, because the lowest bit of 0 is 0 and the lowest bit of 255 is 1. In a `/DeviceGray` image of one bit, 0 is black and 1 is white, which in a soft mask mean clear and opaque, just as 0 and 255 do at eight bits. If the first row of the 10 by 2 picture has three clear pixels and then seven opaque ones, its ten mask bytes also become 1f and c0. A single value in between, such as an antialiased edge at 128, keeps the whole mask at eight bits. The colour and the mask are decided separately, since the two images can have different depths.

Because the depth now varies, `/BitsPerComponent` can no longer sit in the shared `entries`. The JPEG branch writes it just before `/ColorSpace`, which gives the same dictionary text as before, and the JPEG bytes are not touched. An eight-bit mask also keeps its text. A PNG that stays in RGB and has a mask now names `/SMask` before the depth instead of after it, and the order of dictionary keys carries no meaning in PDF.

Both helpers that read pixels rely on what `Picture` promises: `rgb` holds three bytes for every pixel, and `alpha`, when present, holds one. The image dictionary already depends on the same promise, since its width and height describe those rows. Callers of `drawPicture` pass the same picture as before, and only the stored form of a PNG differs. I still want to check that nothing reading the finished file expects a PNG to be plain `/DeviceRGB`, though a conforming reader probably handles both alike.

A test should draw a two-colour PNG whose width is not a multiple of eight and compare the rendered pixels with the source, because that catches both a wrong bit order and a missing row boundary. Cases with 16 and 17 colours pin the step from 4 to 8 bits, and a pair with 256 and 257 colours pins the limit of the table; those pictures need enough pixels for the table to pay.

For the mask, one picture with opacity of only 0 and 255 and another with a single 128 cover both depths. The 2 by 2 picture in four colours should keep `/DeviceRGB` with its 12 bytes. A JPEG drawn beside them should still show eight bits and its own colour space.

@@ -5,15 +5,18 @@
  * page's content tracks one open mode (path being stroked or filled, or text object). Every
  * drawing call closes the previous mode before starting its own, and repeated grey and font
  * settings are skipped. Fonts live in numbered slots whose numbers become the /F names, so
- * selectFont and resources() must agree on them.
+ * selectFont and resources() must agree on them. A PNG of at most 256 colours is stored as numbers
+ * into a table of them where that takes fewer bytes than its RGB rows.
  */
 #include "pdf/pdf_document.h"
 
 #include "diagnostics/failure.h"
 #include "pdf/pdf_syntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace danfe {
@@ -31,6 +34,68 @@
   QByteArray out("[");
   for (const int object : objects) out.append(reference(object)).append(' ');
   out.append(']');
+  return out;
+}
+
+// The most colours an image's table holds: a pixel's number has at most eight bits.
+constexpr qsizetype kTableColours = 256;
+
+// A picture's pixels as numbers into a table of its colours.
+struct IndexedPixels {
+  QByteArray table;  // the colours, three bytes each, in the order they first appear
+  int bits = 8;      // of each pixel's number
+  QByteArray rows;   // the numbers, packed
+};
+
+// The bits that number so many colours, of the depths an image can have: 1, 2, 4 or 8.
+int bitsFor(qsizetype colours) {
+  int bits = 1;
+  while ((qsizetype{1} << bits) < colours) bits *= 2;
+  return bits;
+}
+
+// Packs samples of one byte per pixel into their lowest `bits` bits, the leftmost pixel in the
+// highest bits of its byte.  Each row begins on a byte of its own, as PDF reads them.
+QByteArray packRows(const QByteArray& samples, int width, int height, int bits) {
+  if (bits == 8) return samples;
+  const qsizetype rowSize = (qsizetype{width} * bits + 7) / 8;
+  QByteArray out(rowSize * height, '\0');
+  const char* sample = samples.constData();
+  char* row = out.data();
+  for (int y = 0; y < height; ++y, row += rowSize) {
+    for (qsizetype x = 0; x < width; ++x, ++sample) {
+      const int low = static_cast<uchar>(*sample) & ((1 << bits) - 1);
+      const qsizetype bit = x * bits;
+      row[bit / 8] |= static_cast<char>(low << (8 - bits - bit % 8));
+    }
+  }
+  return out;
+}
+
+// The pixels of a PNG by colour number; none when it has too many colours for a table, or is so
+// small that the table would outweigh what the numbers save.
+std::optional<IndexedPixels> indexedPixels(const Picture& picture) {
+  const qsizetype count = qsizetype{picture.width} * picture.height;
+  IndexedPixels out;
+  QHash<quint32, int> numbers;
+  QByteArray samples;
+  samples.reserve(count);
+  for (qsizetype pixel = 0; pixel < count; ++pixel) {
+    const char* rgb = picture.rgb.constData() + 3 * pixel;
+    const quint32 colour = (static_cast<uchar>(rgb[0]) << 16) |
+                           (static_cast<uchar>(rgb[1]) << 8) | static_cast<uchar>(rgb[2]);
+    auto number = numbers.constFind(colour);
+    if (number == numbers.constEnd()) {
+      if (numbers.size() == kTableColours) return std::nullopt;
+      number = numbers.insert(colour, static_cast<int>(numbers.size()));
+      out.table.append(rgb, 3);
+    }
+    samples.append(static_cast<char>(number.value()));
+  }
+  out.bits = bitsFor(numbers.size());
+  out.rows = packRows(samples, picture.width, picture.height, out.bits);
+  // The table stands in the dictionary uncompressed, two hexadecimal digits to the byte.
+  if (2 * out.table.size() + out.rows.size() >= picture.rgb.size()) return std::nullopt;
   return out;
 }
 
@@ -252,7 +317,7 @@
 int PdfDocument::pictureObject(const Picture& picture) {
   QByteArray entries("/Type /XObject /Subtype /Image /Width ");
   entries.append(QByteArray::number(picture.width)).append(" /Height ");
-  entries.append(QByteArray::number(picture.height)).append(" /BitsPerComponent 8 ");
+  entries.append(QByteArray::number(picture.height)).append(' ');
   const int object = file_.reserve();
   // JPEG data is written as it is with the DCT filter. The colour space comes from the number of
   // components: 1 gives grey, 3 RGB, 4 CMYK.
@@ -260,7 +325,7 @@
     // The file as it is: viewers decode JPEG themselves, and it is smaller than its pixels.
     static constexpr const char* kColourSpaces[] = {"", "/DeviceGray ", "", "/DeviceRGB ",
                                                     "/DeviceCMYK "};
-    entries.append("/ColorSpace ").append(kColourSpaces[picture.components]);
+    entries.append("/BitsPerComponent 8 /ColorSpace ").append(kColourSpaces[picture.components]);
     // The decode array maps each CMYK component from 1 to 0, for files whose ink values are stored
     // inverted.
     if (picture.invertedCmyk) entries.append("/Decode [1 0 1 0 1 0 1 0] ");
@@ -270,10 +335,27 @@
   // The alpha channel goes in its own grey image, linked as a soft mask.
   if (!picture.alpha.isEmpty()) {
     const int mask = file_.reserve();
-    file_.writeStream(mask, entries + "/ColorSpace /DeviceGray ", picture.alpha);
+    // Opacity of only 0 and 255 takes one bit: the lowest bit of each byte tells them apart.
+    const bool sharp = std::all_of(picture.alpha.cbegin(), picture.alpha.cend(),
+                                   [](char value) { return value == '\0' || value == '\xff'; });
+    const int bits = sharp ? 1 : 8;
+    QByteArray maskEntries = entries;
+    maskEntries.append("/BitsPerComponent ").append(QByteArray::number(bits));
+    maskEntries.append(" /ColorSpace /DeviceGray ");
+    file_.writeStream(mask, maskEntries,
+                      packRows(picture.alpha, picture.width, picture.height, bits));
     entries.append("/SMask ").append(reference(mask)).append(' ');
   }
-  file_.writeStream(object, entries + "/ColorSpace /DeviceRGB ", picture.rgb);
+  if (const std::optional<IndexedPixels> indexed = indexedPixels(picture)) {
+    // The number after /DeviceRGB is the table's last index, one less than its colours.
+    entries.append("/BitsPerComponent ").append(QByteArray::number(indexed->bits));
+    entries.append(" /ColorSpace [/Indexed /DeviceRGB ");
+    entries.append(QByteArray::number(indexed->table.size() / 3 - 1)).append(" <");
+    entries.append(indexed->table.toHex()).append(">] ");
+    file_.writeStream(object, entries, indexed->rows);
+    return object;
+  }
+  file_.writeStream(object, entries + "/BitsPerComponent 8 /ColorSpace /DeviceRGB ", picture.rgb);
   return object;
 }
 
